The transfer log can lose or spoil what it already holds. If JEXLOG names an existing log that may be written but not read, the next finished file wipes it and leaves a single line. If the disk fills while a line is being written, half of that line stays behind and the next line continues on it, so neither can be parsed. An existing log should keep its contents in the first case and gain the new line at its end. In the second, the log on disk should go back to where it ended before the failed line. Failures must still be reported and counted as today.

The log is a long-lived file that other programs read line by line, so it has to keep the lines it holds. The present code breaks that in two situations. One is in how `open_log_file` falls back when its first open fails, and the other is in what `write_log_line` does after `close_file` reports a failure.

`open_log_file` first tries `dos_fopen(path, "r+b")`, and whenever that returns `nullptr` it calls `open_file(path, "wb")`. That is right for a missing log, but `"r+b"` also needs read permission. A log with mode 0200 refuses `"r+b"` with `EACCES`, and `"wb"` then succeeds and truncates it. Take such a log of 4000 bytes, used by an ordinary user, and a 66-byte line. Under the present lines the log ends up 66 bytes long. It should end up 4066 bytes long.

The second problem comes after the two `fprintf` calls. When `close_file` does not return `FILE_OK`, the code saves the error number, increments `error_count` and shows the message, but it leaves the log as the failed write left it. Suppose a log of 4076 bytes can grow to 4096 bytes and no further, and the line for `c:/dl/a.zip` with letter `Z` and 123456 bytes needs 66 bytes. The write can then store the first 20 bytes, which end inside the cps field with no line ending. Once there is room again, the next line starts at offset 4096, on the same text line as that fragment. With the new code the log returns to 4076 bytes, and the next line starts where this one should have.

For the open, I use `errno` to tell a missing log from one that refused. `ENOENT` still leads to `open_file(path, "wb")`, so creating a log works as it does now. Any other error leads to `open_file(path, "ab")`, which never truncates. I could use `"ab"` for both cases, but `dos_fopen` may create missing directories for a write mode, and I have not checked that it treats `"ab"` like `"wb"` there. Keeping `"wb"` for the missing log avoids that question. I also clear `errno` first, so a stale `ENOENT` cannot select the truncating mode.

A log that cannot be opened at all still goes through `open_file` exactly once after the first attempt, so its failure is shown and counted once. A directory given as the log, for example, refuses both `"r+b"` and `"ab"`. The one thing a write-only log cannot have is the search for a Ctrl-Z, because that search has to read. Its new line therefore goes at the very end, and a comment says so.

For the failed write, the obvious idea is to call `ftruncate` on the stream before closing it. I reject that because the C library may still hold unwritten bytes in its buffer after a failed flush. `close_file` would then try to write them again after the cut and could leave a fragment or a gap. Cutting after the close is safe, since the stream can no longer write anything. The cost is opening the log a second time, and that happens only on the failure path.

The cut needs the offset where the line began, so I take it with `ftell` right after `open_log_file` succeeds, when the stream stands where the line will go. A device gets -1 instead, because a printer or a terminal cannot take characters back. `ftell` itself gives -1 for a pipe. The offset is taken before `errno = 0`, so an error from `ftell` cannot be mistaken for the reason the write failed. In the same way, the error number is saved before the log is reopened, and the message therefore still names the original cause.

When the log is reopened for the cut, it is opened with `"r+b"`, or with `"ab"` if it may not be read, so the write-only log gets the same treatment. The cut is made only when the file is longer than the saved offset, because `ftruncate` with a larger length would extend the file with zero bytes. If the reopening or the cut fails, nothing more is reported: the lost line is counted right afterwards in any case, and a second count would describe the same failure twice. A log created by this very line has offset 0 and is left empty.

Some limits remain. Two runs that share one log already pick their offsets independently, so they can write over each other, and the cut does not change that. Also, a failure reported by the close after all 66 bytes have arrived takes the whole line out. I prefer that, because the user is told that the line failed and the log then agrees.

Tests should pin down three results. A write-only log, tested as a user other than root, keeps its old bytes and gains one line. A log under a file size limit, with `SIGXFSZ` ignored, has its old length after the failed line, `error_count` is one higher, and the next line written without the limit starts at that length. A log on `/dev/full` still reports its failure once and returns, with no attempt to cut the device.

@@ -1,4 +1,8 @@
 // transfer_log.cpp - one line per finished file in the log that JEXLOG names.
+//
+// The log keeps the lines it holds: it is started from nothing only where there is none, and a
+// line that could not be written whole is taken back out, so that the next one does not
+// continue on its remains.
 #include "files/files.h"
 
 #include "display/display.h"
@@ -33,6 +37,29 @@
     return error_total;
 }
 
+// Where the next line begins in an open log, or -1 for a device or a pipe: what has reached one
+// of those cannot be taken back.
+long line_start(FILE* log) {
+    if (dos_device_info(log) & DOS_DEVINFO_DEVICE) return -1;
+    return std::ftell(log);
+}
+
+// Cuts a closed log back to start (of line_start), after a line that did not get there whole.
+// The stream that wrote the line must be closed first: it may still hold a part of the line and
+// would write it behind the cut.  The failure is already being reported, so one here is not.
+void take_back_line(const char* path, long start) {
+    if (start < 0) return;
+    FILE* log = dos_fopen(path, "r+b");
+    if (log == nullptr) log = dos_fopen(path, "ab"); // a log that may not be read
+    if (log == nullptr) return;
+    // Only ever shorter: ftruncate would fill a log that ends before start with zero bytes.
+    if (std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) > start) {
+        int cut = ftruncate(fileno(log), start);
+        (void)cut;
+    }
+    (void)close_file(log);
+}
+
 } // namespace
 
 void write_log_line(const char* path, int status, int32_t bytes) {
@@ -52,6 +79,7 @@
     // the protocol still answers the remote as the file deserves.
     FILE* log = open_log_file(log_path); // a failure there is reported and counted by open_file
     if (log == nullptr) return;
+    const long start = line_start(log); // a failure cuts the log back to here
     errno = 0;
     std::fprintf(log, "%c %6ld %5ld bps %4ld cps %3d errors %5u %4d", status,
                  static_cast<long>(bytes), static_cast<long>(link_speed),
@@ -59,15 +87,25 @@
                  static_cast<unsigned>(serial_port.flow_events), block_length);
     std::fprintf(log, " %s %ld\r\n", path, -1L);
     if (close_file(log) != FILE_OK) {
-        int number = errno != 0 ? errno : EIO;
+        int number = errno != 0 ? errno : EIO; // kept: the cut has errors of its own
+        take_back_line(log_path, start);
         error_count++;
         show_message("%s: %s", log_path, std::strerror(number));
     }
 }
 
 FILE* open_log_file(const char* path) {
+    errno = 0;
     FILE* log = dos_fopen(path, "r+b");
-    if (log == nullptr) return open_file(path, "wb");
+    if (log == nullptr) {
+        if (errno == ENOENT) return open_file(path, "wb");
+        // The log is there but refuses, perhaps because it may be written and not read: "wb"
+        // would empty it.  A Ctrl-Z cannot be looked for without reading, so the new line goes
+        // at the very end.
+        log = open_file(path, "ab");
+        if (log != nullptr) std::fseek(log, 0, SEEK_END);
+        return log;
+    }
     if (dos_device_info(log) & DOS_DEVINFO_DEVICE) return log; // a printer or a terminal
 
     // An editor may have left a Ctrl-Z at the end; the new line goes over it, and whatever
